When a page handle's dictionary cannot be looked up, the page methods report InvalidOperation whatever the cause. A caller therefore cannot tell a stale handle from a MuPDF failure during the lookup, such as running out of memory. Such a failure should leave its own error code, while a stale or unusable handle keeps InvalidOperation. IsCorrupted should go on answering true without recording an error for a failed lookup. The locking and lookup that the methods share should also become ordinary, readable C++ without hidden variables or hidden returns. Return values must stay as they are.

The page methods share one prologue, the PAGE_LOCK_OR macro. It takes the document's lock, fetches the thread's context, resolves the page dictionary inside fz_try, and returns a given failure value when there is no page. Its fz_catch only sets page to nullptr. The test after it then sees a null page and calls setLastError(Result::InvalidOperation), so the reason for the exception is lost at that point.

This matters because the two causes call for different reactions. A stale handle means that the caller should fetch the page again, since the document was closed or opened anew. A MuPDF error during the lookup means that the engine itself failed, and a new handle may fail in the same way. Today both give the same failure value and the same code, so the caller can only guess.

The macro is also hard to read at the places that use it. It declares guard, ctx and page in the surrounding scope, although none of these names appears in the call, and it contains a return. Reload needs a comment just to explain where its variables come from. GetDisplayMatrix has to wrap the macro in a lambda, because otherwise the hidden return would leave the method before a matrix is computed. IsCorrupted repeats most of the prologue by hand, because it must not set InvalidOperation.

I want to replace the macro with a small class, LockedPage, whose constructor does the same work in the same order: lock, context, lookup. The guard is a member, so the lock lasts as long as the object, and the context and the dictionary are reached through ctx() and dict(). An explicit operator bool tells whether the page was found. Each method then writes its own return, and its failure value stands in plain sight.

A function template that takes a failure value and a callable would also work. It would put nearly every method body into a lambda, though, which is the very shape that makes GetDisplayMatrix awkward now. Merely adding reportFzError to the macro's fz_catch would not be enough either, because the null test that follows would overwrite the recorded code with InvalidOperation. A scoped object solves both problems and keeps the methods short.

The constructor has to keep the two failures apart. In fz_catch it calls reportFzError and sets a local flag named failed. After the lookup, it sets InvalidOperation only when there is no dictionary and failed is still false. That second branch covers a handle that is no longer current, a null result from pageObject, and a thread without a context, which are the cases that get InvalidOperation today for a reason other than an exception.

IsCorrupted needs the lookup without the error. For it, a page that cannot be resolved is an answer, true, and the present lines leave the last error alone both for a stale handle and for an exception in the lookup. I therefore give the constructor a second parameter, an enum with the values IsError and IsAnswer. The default is IsError, and only IsCorrupted passes IsAnswer. An enum reads better than a bare bool at that call.

The jump semantics of fz_try need some care in a constructor. The dictionary pointer is a plain local marked with fz_var, and it is copied into the member after the block, so the value stored does not depend on how the compiler treats the member across the jump. The lock guard is built before fz_try begins, and the exception is caught in the same function, so no destructor is skipped in that frame. The failed flag is changed only in the catch branch, so it needs no fz_var.

Take GetRotation on a valid handle when the lookup throws a MuPDF memory error. Under the present lines it answers 0 and the last error is InvalidOperation. Under the new lines it still answers 0, but the last error is whatever reportFzError maps that exception to, probably OutOfMemory. For a handle whose document has been closed, GetRotation answers 0 with InvalidOperation both before and after.

getBox can become simpler at the same time. For a bleed, trim or art box without a usable entry, it currently calls GetCropBox, which locks again and resolves the page a second time while the first lock is held. With the dictionary already at hand, it can call effectiveCropBox directly and apply the unit once at the end. This also removes the need for the two comments that explain the recursive lock and the scaling already done.

As an example, take a page with user unit 2, no trim box, and an effective crop box of 0 to 612 across and 0 to 792 up in stored units. The present lines reach GetCropBox, which answers 0 to 1224 and 0 to 1584. The new lines take the same stored crop box and scale it by 2, which gives the same edges. A trim box that the page does have is still answered as stored apart from the unit, with its corners neither ordered nor clipped.

The order of the checks in the setters has to stay. setBox and SetRotation reject a bad argument with InvalidArgument before they touch the document, so a stale handle given a rotation of 45 must still answer InvalidArgument rather than InvalidOperation. I create the LockedPage object after those checks, where the macro stands now. In GetDisplayMatrix an inner block ends the lock before GetPdfDisplayMatrixOfShape runs, as the end of the lambda does today, and an unreadable page still leaves a default shape.

No declaration outside the implementation has to change. LockedPage uses only document(), isCurrent() and pageObject(), which are public on EngineDocPage, so it can live in an anonymous namespace beside the methods. Other engine code calls pageObject directly for its own work, for example the overlay and text code, and that function keeps its signature and its behaviour. GetPageFields still hands over the borrowed dictionary while the lock is held, because the local object is destroyed only after the return value has been computed.

A test should pin down the stale handle first: after Close, GetRotation answers 0, GetUserUnit answers 1 and GetMediaBox answers an empty rectangle, each with InvalidOperation. IsCorrupted on that handle should answer true and leave a previously set last error untouched. A page with user unit 2 and no trim box should give equal trim and crop boxes. The mapped error code is harder to test, because it needs an allocator that fails during the lookup; if the test set-up has one, GetRotation is the simplest method to check with it.

@@ -294,68 +294,88 @@
     return result;
 }
 
-// Locks the document and resolves the page dictionary, or answers `failure`.
-#define PAGE_LOCK_OR(failure)                                                                              \
-    std::lock_guard<std::recursive_mutex> guard(m_document->lock());                                      \
-    fz_context *ctx = threadContext();                                                                     \
-    pdf_obj *page = nullptr;                                                                               \
-    fz_var(page);                                                                                          \
-    if (ctx && isCurrent()) {                                                                              \
-        fz_try(ctx) page = pageObject(ctx);                                                                \
-        fz_catch(ctx) page = nullptr;                                                                      \
-    }                                                                                                      \
-    if (!page) {                                                                                           \
-        setLastError(Result::InvalidOperation);                                                            \
-        return failure;                                                                                    \
-    }
-
-// Does not use PAGE_LOCK_OR: a stale handle or a page that cannot be resolved is an answer here,
-// true, and not an InvalidOperation error.
+namespace {
+
+// What a page that cannot be resolved means to the user of a LockedPage: a failure, recorded as the
+// last error, or an answer like any other, which leaves the last error alone.
+enum class Unresolved { IsError, IsAnswer };
+
+// Holds the document's lock for as long as it lives, with the thread's context and the page
+// dictionary resolved under that lock. Tests false when the page cannot be resolved; ctx() and
+// dict() are for use only when it tests true.
+class LockedPage {
+public:
+    explicit LockedPage(const EngineDocPage &page, Unresolved unresolved = Unresolved::IsError)
+        : m_guard(page.document()->lock()), m_ctx(threadContext())
+    {
+        const bool report = unresolved == Unresolved::IsError;
+        bool failed = false;
+        pdf_obj *dict = nullptr;
+        fz_var(dict);
+        if (m_ctx && page.isCurrent()) {
+            fz_try(m_ctx) dict = page.pageObject(m_ctx);
+            fz_catch(m_ctx)
+            {
+                dict = nullptr;
+                failed = true;
+                if (report)
+                    reportFzError(m_ctx);
+            }
+        }
+        m_dict = dict;
+        // After an exception the last error already names MuPDF's reason. What remains is a stale
+        // handle, a number that is no object, or a thread without a context.
+        if (!m_dict && !failed && report)
+            setLastError(Result::InvalidOperation);
+    }
+
+    explicit operator bool() const { return m_dict != nullptr; }
+    fz_context *ctx() const { return m_ctx; }
+    // Borrowed: valid while this object holds the lock.
+    pdf_obj *dict() const { return m_dict; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_guard;
+    fz_context *m_ctx;
+    pdf_obj *m_dict = nullptr;
+};
+
+} // namespace
+
+// A stale handle or a page that cannot be resolved is an answer here, true, and not an error.
 bool EngineDocPage::IsCorrupted()
 {
-    std::lock_guard<std::recursive_mutex> guard(m_document->lock());
-    fz_context *ctx = threadContext();
-    if (!ctx || !isCurrent())
-        return true;
-    pdf_obj *page = nullptr;
-    fz_var(page);
-    fz_try(ctx) page = pageObject(ctx);
-    fz_catch(ctx) page = nullptr;
-    return !page || !checkPage(ctx, page);
+    const LockedPage page(*this, Unresolved::IsAnswer);
+    return !page || !checkPage(page.ctx(), page.dict());
 }
 
 bool EngineDocPage::Reload()
 {
-    // The macro declares guard, ctx and page in this scope, so the lock is held until the method
-    // returns and page stays valid that long.
-    PAGE_LOCK_OR(false)
-    return pdf_is_dict(ctx, page);
+    const LockedPage page(*this);
+    return page && pdf_is_dict(page.ctx(), page.dict());
 }
 
 bool EngineDocPage::Initialize()
 {
-    PAGE_LOCK_OR(false)
-    return initializePage(ctx, m_document->pdf(), page);
+    const LockedPage page(*this);
+    return page && initializePage(page.ctx(), m_document->pdf(), page.dict());
 }
 
 // Boxes are answered in points: a page's user unit scales them, so that its
 // size and the display matrix describe the page at its real size.
 PDFRectF EngineDocPage::getBox(int which)
 {
-    PAGE_LOCK_OR(PDFRectF())
-    const float unit = userUnitOf(ctx, page);
+    const LockedPage page(*this);
+    if (!page)
+        return PDFRectF();
+    // Bleed, trim and art boxes are answered as stored, apart from the unit: their corners are not
+    // ordered and they are not clipped to the media box. They default to the crop box.
+    PDFRectF box;
     if (which == MediaBox)
-        return scaled(effectiveMediaBox(ctx, page), unit);
-    if (which == CropBox)
-        return scaled(effectiveCropBox(ctx, page), unit);
-    // These three boxes are answered as stored, apart from the unit: their corners are not ordered
-    // and they are not clipped to the media box. The fallback is not scaled here because
-    // GetCropBox has already applied the unit.
-    PDFRectF box;
-    if (readBox(ctx, page, which, &box))
-        return scaled(box, unit);
-    // Bleed, trim and art boxes default to the crop box (the lock is recursive).
-    return GetCropBox();
+        box = effectiveMediaBox(page.ctx(), page.dict());
+    else if (which == CropBox || !readBox(page.ctx(), page.dict(), which, &box))
+        box = effectiveCropBox(page.ctx(), page.dict());
+    return scaled(box, userUnitOf(page.ctx(), page.dict()));
 }
 
 bool EngineDocPage::setBox(int which, const PDFRectF &box)
@@ -368,8 +388,11 @@
     }
     // The inverse of getBox's scaling: callers pass points, so with unit 2 a right edge of 1224 is
     // stored as 612.
-    PAGE_LOCK_OR(false)
-    return writeBox(ctx, page, which, scaled(box, 1.0f / userUnitOf(ctx, page)));
+    const LockedPage page(*this);
+    if (!page)
+        return false;
+    const float unit = userUnitOf(page.ctx(), page.dict());
+    return writeBox(page.ctx(), page.dict(), which, scaled(box, 1.0f / unit));
 }
 
 PDFRectF EngineDocPage::GetMediaBox() { return getBox(MediaBox); }
@@ -400,8 +423,8 @@
 
 int32_t EngineDocPage::GetRotation()
 {
-    PAGE_LOCK_OR(0)
-    return rotationOf(ctx, page);
+    const LockedPage page(*this);
+    return page ? rotationOf(page.ctx(), page.dict()) : 0;
 }
 
 // Takes no lock; the caller holds it. The crop box is clipped against the unscaled media box, as
@@ -425,14 +448,14 @@
         setLastError(Result::InvalidArgument);
         return false;
     }
-    PAGE_LOCK_OR(false)
-    return writeInt(ctx, page, PDF_NAME(Rotate), ((degrees % 360) + 360) % 360);
+    const LockedPage page(*this);
+    return page && writeInt(page.ctx(), page.dict(), PDF_NAME(Rotate), ((degrees % 360) + 360) % 360);
 }
 
 float EngineDocPage::GetUserUnit()
 {
-    PAGE_LOCK_OR(1.0f)
-    return userUnitOf(ctx, page);
+    const LockedPage page(*this);
+    return page ? userUnitOf(page.ctx(), page.dict()) : 1.0f;
 }
 
 // The size before rotation: a 612 by 792 page turned by 90 still answers 612 by 792. Both sides
@@ -447,24 +470,22 @@
                                                   int32_t rotate)
 {
     // A page that cannot be read maps as one of empty boxes.
-    const PDFPageShape shape = [this]() -> PDFPageShape {
-        // On failure the macro returns from the lambda, not the method, so an unreadable page
-        // yields a default shape. The lock also ends with the lambda, before the matrix is
-        // computed.
-        PAGE_LOCK_OR(PDFPageShape())
-        return shapeOf(ctx, page);
-    }();
+    PDFPageShape shape;
+    {
+        // The lock ends with this block, before the matrix is computed.
+        const LockedPage page(*this);
+        if (page)
+            shape = shapeOf(page.ctx(), page.dict());
+    }
     return GetPdfDisplayMatrixOfShape(shape, x, y, width, height, rotate);
 }
 
 IPDFPageFields *EngineDocPage::GetPageFields()
 {
-    // The page is borrowed, so it is handed on while the guard still holds the lock.
-    PAGE_LOCK_OR(nullptr)
-    return EnginePageFields::create(m_doc, page);
-}
-
-#undef PAGE_LOCK_OR
+    // The dictionary is borrowed, so it is handed on while the lock is still held.
+    const LockedPage page(*this);
+    return page ? EnginePageFields::create(m_doc, page.dict()) : nullptr;
+}
 
 } // namespace nsVellum::engine
 
